Saving to a path that is a symbolic link destroys the link. A user who keeps the preferences or the history in another folder and links to it gets a plain file in place of the link, while the linked file keeps its old content. Moving a damaged file aside likewise takes the link and leaves the damaged file where it was.

Both operations should work on the file the link leads to and keep the link, even when that file does not exist yet. If its folder is missing, the save should fail. Links that run in a circle, or lead to a folder or device, should be treated as today.

A save goes through replace_file_contents, which makes a temporary file next to path, fills it, and calls rename_over(temp, path, ...). A rename works on directory entries. When the entry at the destination is a symbolic link, the link itself is replaced and the file behind it is not touched. POSIX defines rename this way, and the Windows rename very probably does the same.

The effect is quiet and therefore unpleasant. The save succeeds, and the next read gets the new content, because a plain file now lies at path. The file the user linked to still has the old text, and from then on the two drift apart. The preferences, the history and the download journal are all saved through this function, and the preferences are a natural thing to keep in a separate folder and link to.

Take the path /home/u/cfg/preferences.json as a link that holds ../dotfiles/preferences.json. With process id 4711 and the counter at 0, the present code creates /home/u/cfg/preferences.json.tmp-4711-0 and renames it over the link. Afterwards cfg holds a plain file, and dotfiles holds the old preferences. With the new code, file_behind_links gives /home/u/cfg/../dotfiles/preferences.json. The temporary file is created beside that file and renamed over it, and the link in cfg stays as it was.

move_aside has the same cause and a worse result. It builds its new name from path and passes path to rename_to_new_name, so it is probably the link that gets the damaged name. The damaged file stays in dotfiles under its ordinary name, and the next save puts a plain file where the link was. If the user then restores the link, the program reads the damaged file again. If I mended the save alone, a single damaged read would still cost the user the link, so both functions need the lookup.

The alternative that keeps the link with the least code is to write through it in place. That gives up the reason for the temporary file and the rename, which is that a reader sees the old content or the new content and never a mix. Looking up the real file first and then running the same sequence on it keeps that property, so I choose the lookup.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename went to the real file, the save would fail whenever the link leads to another disk, because a rename cannot cross file systems. For that reason create_temporary_beside now receives the real file's path, and its comment says why the place matters. The sweep in remove_stale_temporaries gets the same path, since abandoned temporaries now lie in the real file's folder. make_rename_durable gets it too, because that is the folder in which the rename happened.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, and a link to a file that has yet to be created is a normal first start. weakly_canonical resolves only the part of the path that exists, so it would leave a dangling link in place, and the save would replace it again. A short loop over is_symlink and read_symlink handles that case, and it leaves every path that is not a link exactly as it is.

A relative link counts from the folder it lies in, so each step joins the link's parent_path with the link's text. The join operator of std::filesystem::path already lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I leave the ".." parts in the result and do not normalise them textually. If cfg is itself a link to a folder, removing "cfg/.." from the text would name a different place from the one the operating system reaches.

Links can form a circle, so the loop needs a bound. I stop after 64 links, which is more than the usual systems follow when they open a file, so no chain that can be read is cut off. For a circle there is no real file, and the lookup returns path itself. A save then replaces the link, and a move aside moves it, as both do today. That is also the useful outcome, because a circular link can never be read and setting it aside lets the program start again.

The second case that must not be followed is a link to something other than a plain file. Some people link a history file to /dev/null to switch it off. Following that link would create a temporary file in /dev and, with enough rights, rename it over the device. The lookup therefore checks the status of the end point: if something exists there and it is not a regular file, path itself is returned and the present behaviour stays. A link to a folder falls under the same check.

Errors need some care. If is_symlink cannot answer, for instance because a folder on the way is closed to the user, I treat the name as no link, and creating the temporary file or the rename then meets the same obstacle and reports it. If a link is recognised but cannot be read, the lookup throws std::system_error, because going on would replace the very link I want to keep. In replace_file_contents this happens before a temporary file exists, so nothing has to be cleaned up.

One outcome becomes stricter on purpose. When a link leads into a folder that is not there, such as a disk that is not mounted, today's save replaces the link and reports success. The new save fails when it creates the temporary file, and the link survives. A visible failure seems better to me than a second copy that hides the real file once the disk is back. In the same way, moving aside through a link to a missing file now fails, since there is no file to move. The history and the preferences ask no_file_there after a failed read, so they probably never get that far.

Callers also get a different name back in one case. For a linked file, move_aside returns the new name beside the real file, so the example above gives /home/u/cfg/../dotfiles/preferences.json.damaged-20261221-183822 for that moment in UTC. This is where the damaged copy actually lies, which is what a user needs to be told. For a path that is no link, the returned name is the same as before. The texts passed with the save's rename and the move also stay as they are.

Tests should pin down a save through a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and the real file has the new bytes. A dangling link into an existing folder should produce the file there, and one into a missing folder should throw and leave the link alone. A circle of two links and a link to a folder should still end as a plain file at path. For move_aside, the test should check that the damaged bytes are at the returned path, that the link remains, and that a following save through it creates the real file anew. On Windows, creating links may need extra rights, so those tests probably have to be skipped when the link cannot be made.

@@ -1,5 +1,9 @@
 // The part of the whole-file operations both platforms share; the system calls are behind
 // file_ops_platform.h, in file_ops_posix.cpp and file_ops_win32.cpp.
+//
+// A path given here may be a symbolic link to the file. Opening a file follows the link, but a
+// rename does not: it would replace or move the link itself. So a save and a move aside first
+// look up the file behind the link (file_behind_links) and work on that one.
 #include "files/file_ops.h"
 
 #include <atomic>
@@ -23,6 +27,48 @@
 using text::path_from_utf8;
 using text::utf8_from_path;
 
+// More links in a row than a system follows when it opens a file: whoever gets this far is going
+// round in a circle.
+constexpr int max_links = 64;
+
+// Where file leads when every symbolic link is followed, one after the other: file itself when it
+// is no link, nothing when the links run in a circle. Nothing need exist at the end.
+// std::filesystem::canonical would do only for a file that is already there.
+std::optional<std::filesystem::path> end_of_links(std::filesystem::path file) {
+  for (int followed = 0; followed < max_links; ++followed) {
+    std::error_code ec;
+    // When this cannot be told, the name counts as no link: the save or the move that comes next
+    // meets the same obstacle and reports it.
+    if (!std::filesystem::is_symlink(file, ec)) {
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      throw std::system_error(ec, "follow link to file");
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces all of it. Any
+    // ".." stays for the system to resolve, as the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The path of the file that a rename has to work on, so that a link at path stays a link. The
+// file need not exist yet. Links that run in a circle, or lead to something that is no plain file
+// (a folder, a device), have no such file behind them: then it is path itself, link or not.
+std::string file_behind_links(const std::string& path) {
+  const auto file = end_of_links(path_from_utf8(path));
+  if (!file) {
+    return path;
+  }
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(*file, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return path;
+  }
+  return utf8_from_path(*file);
+}
+
 // Distinct within the process; the process id keeps two running programs apart.
 std::atomic<unsigned long> next_temp_number{0};
 
@@ -30,10 +76,12 @@
   return file_name + ".tmp-";
 }
 
-// "<path>.tmp-<pid>-<n>", created new, so that two saves never share one.
-std::pair<std::string, PlatformFile> create_temporary_beside(const std::string& path) {
+// "<file_path>.tmp-<pid>-<n>", created new, so that two saves never share one. It lies beside the
+// file itself, not beside a link to it: the link may lead to another file system, and no rename
+// crosses from one to the other.
+std::pair<std::string, PlatformFile> create_temporary_beside(const std::string& file_path) {
   for (int attempt = 0;; ++attempt) {
-    std::string temp = temporary_prefix(path) + std::to_string(current_process_id()) + "-" +
+    std::string temp = temporary_prefix(file_path) + std::to_string(current_process_id()) + "-" +
                        std::to_string(next_temp_number++);
     // Only a taken name is tried again; every other failure throws.
     if (auto file = PlatformFile::create_new(temp, "create temporary history file")) {
@@ -68,9 +116,10 @@
 
 // A save killed between creating its temporary file and the rename leaves the file behind. Once
 // the process that made it is gone, nobody will finish it: sweep such files on the next save.
-// Files of a program that still runs are left alone.
-void remove_stale_temporaries(const std::string& path) {
-  const std::filesystem::path target = path_from_utf8(path);
+// Files of a program that still runs are left alone. Like the temporary files, the sweep goes by
+// the file itself, not by a link to it.
+void remove_stale_temporaries(const std::string& file_path) {
+  const std::filesystem::path target = path_from_utf8(file_path);
   const std::string prefix = temporary_prefix(utf8_from_path(target.filename()));
   std::error_code ec;
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -99,16 +148,19 @@
 }
 
 void replace_file_contents(const std::string& path, std::string_view bytes) {
-  auto [temp, file] = create_temporary_beside(path);
+  // Looked up once, so that all steps of this save work on the same file even when somebody
+  // points the link elsewhere meanwhile.
+  const std::string file_path = file_behind_links(path);
+  auto [temp, file] = create_temporary_beside(file_path);
   try {
-    write_and_close(std::move(file), path, bytes);
-    rename_over(temp, path, "replace history file");
+    write_and_close(std::move(file), file_path, bytes);
+    rename_over(temp, file_path, "replace history file");
   } catch (...) {
     remove_file_quietly(temp);
     throw;
   }
-  make_rename_durable(path);
-  remove_stale_temporaries(path);
+  make_rename_durable(file_path);
+  remove_stale_temporaries(file_path);
 }
 
 std::string damaged_stamp(std::chrono::system_clock::time_point now) {
@@ -126,10 +178,13 @@
 }
 
 std::string move_aside(const std::string& path, std::chrono::system_clock::time_point now) {
-  const std::string base = path + ".damaged-" + damaged_stamp(now);
+  // The damaged file goes aside, not a link to it: the copy lies beside the file itself, and the
+  // next save through the link makes the file anew.
+  const std::string file_path = file_behind_links(path);
+  const std::string base = file_path + ".damaged-" + damaged_stamp(now);
   for (int n = 1;; ++n) {
     std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-    if (rename_to_new_name(path, target, "move damaged file aside")) {
+    if (rename_to_new_name(file_path, target, "move damaged file aside")) {
       return target;
     }
     if (n >= 1000) {
